When a part is inflated on the second thread, each chunk is handed to the reader after a single read, however few bytes that read returned. A part that inflates in small pieces therefore gets little read-ahead and takes the lock for every piece. Chunks should be handed over full wherever the part has enough data. The bytes, their order and the point where a failure surfaces should stay the same.

In inflate(), chunk.size is whatever one call of m_part.read returns. ZipPart::read promises only to fill at most the requested number of bytes and returns 0 at the end of the part, so a short count in the middle of a part is allowed. How often it happens probably depends on which inflater serves the part. Each short count still takes up a whole slot of the ring, so the thread gets less far ahead than the memory allows, and each piece costs a lock and a notification.

Suppose every read returns 16384 bytes. A chunk has room for limits::kReadChunkBytes, which is 131072, and the ring has four chunks. At present a full ring holds only 65536 bytes. If inflate() keeps reading until the chunk is full, eight reads go into one chunk and a full ring holds 524288 bytes, with one handover where there were eight. Where a read already returns all 131072 bytes, the loop stops after one call and nothing differs.

I could instead let read() collect bytes from several chunks, but then the size of a read would depend on how far the other thread has got, and the ring would still be filled with small pieces. Topping up on the inflating side avoids both. The loop becomes a helper, fillChunk, which takes the size by reference so that the count survives an exception. It runs without the lock, as the single read does today. The cost is that the reader may wait for a full chunk where a first piece would have done, and that the destructor may wait for the chunk in progress. Both waits are bounded by inflating one chunk.

A failure needs care. If two reads return 16384 bytes each and the third throws, the present code has already handed over two chunks when it stores the exception. With topping up, those 32768 bytes sit in a chunk that has not been counted yet, and they would be lost. So the catch block raises m_full when chunk.size is not 0, under the same lock that guards m_error and m_failed. The reader should then get the same bytes before the exception, provided read() drains the counted chunks before it rethrows. The end needs care too, because an empty chunk marks it. If a read returns 100 bytes and the next returns 0, the chunk goes out with 100 bytes and the following one must go out empty. I keep the result of fillChunk in more, so that the part is not read again after it has reported its end.

A test should compare the bytes from ReadAheadPart with those from a plain ZipPart, for a part whose size is an exact multiple of the chunk size and for one whose size is not. Another should use a part that breaks off in the middle of a chunk, and check that the bytes before the failure arrive ahead of the exception.

@@ -19,6 +19,21 @@
 
 // Below this a thread of its own costs more than it saves.
 constexpr std::uint64_t kReadAheadPartBytes = std::uint64_t{1} << 20;
+
+// Reads until the chunk is full or the part ends, since one read may return less than asked
+// before the end. size counts the bytes that have arrived, also when a read throws. Returns
+// whether the part may have more.
+bool fillChunk(ZipPart& part, char* data, std::size_t capacity, std::size_t& size)
+{
+    size = 0;
+    while (size < capacity) {
+        const std::size_t count = part.read(data + size, capacity - size);
+        if (count == 0)
+            return false;
+        size += count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +66,7 @@
 void ReadAheadPart::inflate()
 {
     std::size_t slot = 0;
+    bool more = true; // false once the part has reported its end
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
@@ -62,9 +78,15 @@
         Chunk& chunk = m_chunks[slot];
         try {
             // Done without the lock, so that the reader can drain full chunks meanwhile.
-            chunk.size = m_part.read(chunk.data.get(), limits::kReadChunkBytes);
+            if (more)
+                more = fillChunk(m_part, chunk.data.get(), limits::kReadChunkBytes, chunk.size);
+            else
+                chunk.size = 0; // the last chunk had bytes, so the end needs one of its own
         } catch (...) {
             const std::lock_guard lock(m_mutex);
+            // The bytes that arrived before the failure still go to the reader.
+            if (chunk.size != 0)
+                ++m_full;
             m_error = std::current_exception();
             m_failed = true;
             m_changed.notify_all();
